The inventory tests check digests only for a file with no bytes and for one holding "abc", so a hash that goes wrong on longer content would still pass. Files in a real add-on package are usually far longer than that. We want digests of longer files checked against known SHA-256 values, both from hash directly and as inventory records them, because matching a package depends on them.

The digest constants at the top of the test file are kEmptyDigest, for a file with no bytes, and kAbcDigest, for a file holding "abc". SHA-256 works on blocks of 64 bytes, and it pads the message with at least 9 bytes: one marker byte and an 8-byte length. Contents of zero or three bytes therefore fit in a single block together with their padding. Neither constant can reveal a mistake in carrying state from one block to the next, or in joining successive reads of a file. An executable in an add-on package is almost certainly longer than one block, so the case that matters most has no known answer to compare with.

The header promises that hash gives the SHA-256 of a file's contents as 64 lower-case hexadecimal characters, and that inventory maps each file's relative path to its digest. Those two promises are enough to write the expectations without knowing how hash reads a file. I use the two longer standard SHA-256 example messages, because their digests are fixed by the algorithm. Computing the expected value with hash itself would be shorter, but such a check would agree with whatever hash returns.

The first message is the 56-byte text that begins with "abcdbcde". Only 8 bytes of its first block remain, and the padding needs at least 9, so the padding spills into a second block. The second message is one million repetitions of "a". That is exactly 15625 blocks, so the padding needs a block of its own. If hash reads through a fixed buffer, which is probable, a million bytes most likely also takes several reads. Between them, the two messages exercise the padding boundary and long input.

As things stand, a hash that handled only the first block correctly could still give e3b0c442… for the empty file and ba7816bf… for "abc", and both constants would be satisfied. With the new cases, the 56-byte file must give 248d6a61… and the million-byte file must give cdc76e5c…, so that hash would fail on both. Each file is named after its case, and SCOPED_TRACE reports the same name, so a failure says which length went wrong.

The test should also pin down that inventory records these same digests, since the inventory is what matchesInventory compares with an expected one. I collect the expected entries while writing the files and compare the whole Inventory once after the loop, which also shows that the two files are the only entries. The constants belong beside kEmptyDigest and kAbcDigest, wrapped because their longer names would push the lines past 100 columns. One temporary directory holds both files, and a million bytes is small enough to keep the test cheap. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,6 +17,12 @@
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // The digest of a file holding "abc", which the tests write with writeText.
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The digests of the two longer SHA-256 example messages: 56 bytes, whose padding needs a second
+// block, and one million times "a".
+const std::string kTwoBlockDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string kMillionDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 // The value inventory records for a directory in place of a digest.
 const std::string kDir = "directory";
 
@@ -35,6 +41,29 @@
                                               {"Contents/MacOS/run", kAbcDigest},
                                               {".hidden-dir/", kDir},
                                               {".DS_Store", kEmptyDigest}}));
+}
+
+// Files longer than one 64-byte block of SHA-256 get their whole contents digested, by hash and in
+// the inventory alike. Each case is written to a file of its own name.
+TEST(InventoryTest, DigestsOfContentsLongerThanOneBlock) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlockDigest},
+      {"million", std::string(1000000, 'a'), kMillionDigest},
+  };
+  TempDirectory dir;
+  Inventory expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(dir / c.name, c.text);
+    EXPECT_EQ(hash(dir / c.name), c.digest);
+    expected[c.name] = c.digest;
+  }
+  EXPECT_EQ(inventory(dir.path()), expected);
 }
 
 // A tree of nothing but directories still yields entries, so it is not refused as an empty
